The optimiser promises that a deleted entry becomes an empty entry, so that the remaining entries keep their positions for whatever refers to them. The optimiser tests compare mostly text from `listing`, which leaves empty entries out. A pass that erased entries, or moved the survivors, would therefore still match the expected text.

The tests for unreachable code, branches to the next label, label merging and the peephole should also fail when an entry changes position. Programs with two separate deletions, passes run one after another, and placeholders carrying a graph node should be covered too. The existing expectations stay.

The optimiser's contract has two halves. The first is what the resulting program says, and the second is where its entries stand: a deleted entry becomes an empty entry with command -1, so positions stay stable for whatever refers to them. The table tests check the first half thoroughly and hardly touch the second.

The cause is the tool they compare with. `listing` turns a program into text and skips each entry whose command is empty. That keeps the expected strings short, but it also hides the difference between an emptied entry and an erased one. Both give the same text, so `EXPECT_EQ(listing(...), c.out)` cannot tell them apart.

The input `jmp L1`, `addi R1, R0, 1`, `L1:` shows this. The program has three entries. After the unreachable-code pass and the branch pass, only the label should be left, and the present check compares the listing with `L1:\n`. If the two deleted entries were erased, the result would hold one entry, its listing would still be `L1:\n`, and the test would pass. With the new check the sizes are compared first, 1 against 3, and the test fails.

One present check does touch positions. The placeholder test reads `cleaned[1].node` and expects `dead`, which pins the position of that one entry. It says nothing about the `jmp` and the label around it, and the other passes have nothing similar.

I considered making `listing` print empty entries. That would change the expected text wherever an entry is deleted, and `listing` lives in a shared fixture that the builder tests use as well. It would also mix two questions in one string. A separate check on the program list leaves the existing strings exactly as they are, so no check becomes weaker.

Comparing sizes alone is not quite enough. A pass could push the survivors to the front and pad the end with empty entries, and the size would still be right. So `expectPositionsKept` also compares identities: each non-empty entry must carry the same `asmId` as the input entry at that position. Copies of an `Asm` keep their identity, so handing the optimiser a copy of the input does not disturb this. In the example above the label has identity 2, because the fixture starts the counter at 0. If it were moved to position 0 it would be compared with identity 0 and fail.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists with the same counter. If the sizes differ, the helper returns before it reads past the end of the shorter list. The identity comparison can stay an `EXPECT_EQ` with the position in its message, so one run shows all the shifted entries.

The helper passes over entries that are empty in the result. Such an entry may be a deleted one or a placeholder, and the contract only says that it is empty. Whether a pass resets more of the record than its command is not something these tests should fix. Which entries survive is still pinned, because the listing is compared next to the positions.

The tables mostly delete things in one spot. An erased entry does most harm to what comes after it, so I want inputs where a second deletion follows the first. For unreachable code, `jmp A`, `nop`, `A:`, `jmp B`, `nop`, `B:`, `end` has two dead stretches, each ended by a label that an earlier branch names. The expected text is `jmp A`, `A:`, `jmp B`, `B:`, `end`. A correct result has seven entries with positions 1 and 4 empty. An erasing pass would return five, and today's style of check would accept them.

The same idea gives one new case for each of the other tables. Two jumps to the label right behind them both go. Two labels that no branch names both go, with the instructions between and after them left in place. For the peephole, the `addi` and `addiu` pair now also appears between a `nop` and an `st`. I do not state which record of the pair survives, because the contract only promises that the rewrite happens in place. Either choice satisfies the identity check.

Passes run in sequence, so I also want one test that names the empty positions exactly after each step. For `nop`, `jmp L1`, `addi R1, R0, 1`, `L1:`, `st R1, 3`, the unreachable-code pass empties position 2. The branch pass then sees the label directly after the jump and empties position 1 as well. With the jump gone nothing names `L1`, so the label pass empties position 3. The result is `nop` at position 0 and `st` at position 4, and `emptyPositions` makes each of these expectations a short list.

Placeholders need their own care, because they are empty from the start and carry a graph node. In the existing test the placeholder sits in dead code, and I add that it is the only empty entry once the pass is done. The opposite case is a reachable placeholder: with `jmp L`, `L:`, the placeholder, `nop`, the branch pass and then the label pass delete the entries in front of it. It should still be at position 2 with its node, and the graph's link from `root` to `play` should be intact. An erasing pass would move it to position 1 and then to position 0.

I leave the `msg` and `err` entries out of this. The optimiser is described as dropping them, and whether that means emptied or erased would have to be checked before a test fixes it. For unreachable code I also apply the position check with the mask at 0, where the program has to come back exactly as it went in.

These additions touch only the tests, and they rest on the stated contract, so I expect them to hold for the optimiser as it is. The passes take their program by value, so each test keeps its input in a named variable and passes it as an lvalue. That leaves the original available for the comparison, at the cost of one small copy per case.

@@ -32,6 +32,30 @@
 
     std::vector<Reported> reported;
 };
+
+// listing() leaves empty entries out, so it reads the same whether a deleted
+// entry was emptied or erased. This tells the two apart: every entry that is
+// left must stand where it stood, under its own identity.
+void expectPositionsKept(const std::vector<Asm>& before, const std::vector<Asm>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!after[i].isEmpty()) {
+            EXPECT_EQ(after[i].asmId, before[i].asmId) << "at position " << i;
+        }
+    }
+}
+
+std::vector<std::size_t> emptyPositions(const std::vector<Asm>& code)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i].isEmpty()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -50,14 +74,22 @@
         {"jmp A\nL:\naddi R1, R0, 1\nbrnz R1, L\nA:\nend", "jmp A\nL:\nA:\nend\n"},
         // A branch deleted in the dead stretch no longer names its label.
         {"jmp A\nbrz R1, B\nB:\nnop\nA:", "jmp A\nB:\nA:\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(listing(optimizer(AsmOptimizer::eUNREACHABLE_CODE).removeUnreachableCode(program(c.in))),
-                  c.out);
+        // Two dead stretches: the first must not shift the second.
+        {"jmp A\nnop\nA:\njmp B\nnop\nB:\nend", "jmp A\nA:\njmp B\nB:\nend\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::vector<Asm> code = program(c.in);
+        const std::vector<Asm> cleaned =
+            optimizer(AsmOptimizer::eUNREACHABLE_CODE).removeUnreachableCode(code);
+        EXPECT_EQ(listing(cleaned), c.out);
+        expectPositionsKept(code, cleaned);
     }
     // Without its bit the pass does nothing.
-    EXPECT_EQ(listing(optimizer(0).removeUnreachableCode(program("jmp L\nnop\nL:"))), "jmp L\nnop\nL:\n");
+    const std::vector<Asm> untouched = program("jmp L\nnop\nL:");
+    const std::vector<Asm> returned = optimizer(0).removeUnreachableCode(untouched);
+    EXPECT_EQ(listing(returned), "jmp L\nnop\nL:\n");
+    expectPositionsKept(untouched, returned);
 }
 
 TEST_F(OptimizerFixture, BranchesToTheNextLabelGo)
@@ -73,18 +105,48 @@
         {"brz R2, L\nnop\nL:", "brz R2, L\nnop\nL:\n"},
         {"brz R2, L #disableOpt\nL:", "brz R2, L\nL:\n"},
         {"brz R2, L", "brz R2, L\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(listing(optimizer(AsmOptimizer::eBRANCH_TO_NEXT_LABEL).optimize(program(c.in))), c.out);
+        // Two branches go, each with entries behind it.
+        {"jmp L1\nL1:\nnop\njmp L2\nL2:\nnop", "L1:\nnop\nL2:\nnop\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::vector<Asm> code = program(c.in);
+        const std::vector<Asm> optimized = optimizer(AsmOptimizer::eBRANCH_TO_NEXT_LABEL).optimize(code);
+        EXPECT_EQ(listing(optimized), c.out);
+        expectPositionsKept(code, optimized);
     }
 }
 
 TEST_F(OptimizerFixture, UnreachableCodeThenBranchToNextLabel)
 {
+    const std::vector<Asm> code = program("jmp L1\naddi R1, R0, 1\nL1:");
     const std::vector<Asm> cleaned =
-        optimizer(AsmOptimizer::eUNREACHABLE_CODE).removeUnreachableCode(program("jmp L1\naddi R1, R0, 1\nL1:"));
-    EXPECT_EQ(listing(optimizer(AsmOptimizer::eBRANCH_TO_NEXT_LABEL).optimize(cleaned)), "L1:\n");
+        optimizer(AsmOptimizer::eUNREACHABLE_CODE).removeUnreachableCode(code);
+    const std::vector<Asm> optimized = optimizer(AsmOptimizer::eBRANCH_TO_NEXT_LABEL).optimize(cleaned);
+    EXPECT_EQ(listing(optimized), "L1:\n");
+    expectPositionsKept(code, optimized);
+}
+
+TEST_F(OptimizerFixture, PassesInSequenceEmptyEntriesWhereTheyStand)
+{
+    const std::vector<Asm> code = program("nop\njmp L1\naddi R1, R0, 1\nL1:\nst R1, 3");
+
+    const std::vector<Asm> reachable =
+        optimizer(AsmOptimizer::eUNREACHABLE_CODE).removeUnreachableCode(code);
+    EXPECT_EQ(emptyPositions(reachable), (std::vector<std::size_t>{2}));
+    expectPositionsKept(code, reachable);
+
+    // The label now follows the jump, with only an empty entry between them.
+    const std::vector<Asm> branchGone =
+        optimizer(AsmOptimizer::eBRANCH_TO_NEXT_LABEL).optimize(reachable);
+    EXPECT_EQ(emptyPositions(branchGone), (std::vector<std::size_t>{1, 2}));
+    expectPositionsKept(code, branchGone);
+
+    // With the jump gone, nothing names the label.
+    const std::vector<Asm> labelGone = optimizer(AsmOptimizer::eLABELS).optimize(branchGone);
+    EXPECT_EQ(emptyPositions(labelGone), (std::vector<std::size_t>{1, 2, 3}));
+    expectPositionsKept(code, labelGone);
+    EXPECT_EQ(listing(labelGone), "nop\nst R1, 3\n");
 }
 
 TEST_F(OptimizerFixture, LabelsUnreferencedOrAdjacentAreMerged)
@@ -100,10 +162,15 @@
         {"L1:\nL2:\nL3:\nbrz R1, L3\nbrz R1, L2\njmp L1", "L1:\nbrz R1, L1\nbrz R1, L1\njmp L1\n"},
         // A label deleted as unreferenced keeps the two around it apart.
         {"L1:\nX:\nL2:\nbrz R1, L1\nbrz R1, L2", "L1:\nL2:\nbrz R1, L1\nbrz R1, L2\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(listing(optimizer(AsmOptimizer::eLABELS).optimize(program(c.in))), c.out);
+        // Two unreferenced labels go, each with an instruction behind it.
+        {"X:\nnop\nY:\nst R1, 3", "nop\nst R1, 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::vector<Asm> code = program(c.in);
+        const std::vector<Asm> optimized = optimizer(AsmOptimizer::eLABELS).optimize(code);
+        EXPECT_EQ(listing(optimized), c.out);
+        expectPositionsKept(code, optimized);
     }
 }
 
@@ -132,7 +199,9 @@
                 entry.command.label = c.secondName;
             }
         }
-        EXPECT_EQ(listing(optimizer(AsmOptimizer::eLABELS).optimize(code)), c.out);
+        const std::vector<Asm> optimized = optimizer(AsmOptimizer::eLABELS).optimize(code);
+        EXPECT_EQ(listing(optimized), c.out);
+        expectPositionsKept(code, optimized);
     }
 }
 
@@ -147,10 +216,15 @@
         {"addi R3, R0, 0 #disableOpt\naddiu R3, R3, 5", "addi R3, R0, 0\naddiu R3, R3, 5\n"},
         {"addi R3, R0, 1\naddiu R3, R3, 5", "addi R3, R0, 1\naddiu R3, R3, 5\n"},
         {"addi R3, R0, 0\naddiu R4, R4, 5", "addi R3, R0, 0\naddiu R4, R4, 5\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(listing(optimizer(AsmOptimizer::ePEEPHOLE).optimize(program(c.in))), c.out);
+        // The entries around a joined pair stay where they are.
+        {"nop\naddi R3, R0, 0\naddiu R3, R3, 5\nst R3, 3", "nop\naddiu R3, R0, 5\nst R3, 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::vector<Asm> code = program(c.in);
+        const std::vector<Asm> optimized = optimizer(AsmOptimizer::ePEEPHOLE).optimize(code);
+        EXPECT_EQ(listing(optimized), c.out);
+        expectPositionsKept(code, optimized);
     }
 
     // Only a signed zero matches: the builders store a split constant's low
@@ -287,6 +361,32 @@
     const std::vector<Asm> cleaned =
         optimizer(AsmOptimizer::eUNREACHABLE_CODE).removeUnreachableCode(code);
 
+    ASSERT_EQ(cleaned.size(), code.size());
+    expectPositionsKept(code, cleaned);
+    EXPECT_EQ(emptyPositions(cleaned), (std::vector<std::size_t>{1}));
     EXPECT_EQ(cleaned[1].node, dead);  // the entry keeps its node pointer
     EXPECT_EQ(root->next, live);
 }
+
+TEST_F(OptimizerFixture, ReachablePlaceholdersKeepTheirPlaceAndNode)
+{
+    std::vector<Asm> code = program("jmp L\nL:\nnop");
+    auto root = makeNode(eLOAD);
+    auto play = makeNode(ePLAY);
+    link(root, play);
+    Asm placeholder(0);
+    placeholder.node = play;
+    code.insert(code.begin() + 2, placeholder);
+
+    const std::vector<Asm> branchGone = optimizer(AsmOptimizer::eBRANCH_TO_NEXT_LABEL).optimize(code);
+    ASSERT_EQ(branchGone.size(), code.size());
+    EXPECT_EQ(emptyPositions(branchGone), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(branchGone[2].node, play);
+
+    const std::vector<Asm> labelGone = optimizer(AsmOptimizer::eLABELS).optimize(branchGone);
+    ASSERT_EQ(labelGone.size(), code.size());
+    EXPECT_EQ(emptyPositions(labelGone), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(labelGone[2].node, play);
+
+    EXPECT_EQ(root->next, play);
+}
